The test for non-numeric whole numbers claims that a failed read changes nothing, but it compares only Source, and the other settings start at their defaults. A reader that reset or half-filled them before throwing would still pass. The test should catch a change to any setting, and hold a bad instrCount to the same checks, because settings are re-read while the program runs.

NonNumericWholeNumberNamesKeyAndValue writes a file with Source=new followed by one bad number, calls readSettings, and then expects before.Source to be "kept". The message on that check says that a failed read changes nothing, but a single string field cannot support such a claim. The cause lies in the setup as well as in the comparison: before is a default Settings in which only Source and home are assigned. Every other field already holds the value that a careless reset would give it.

Suppose readSettings put the defaults into the caller's object, restored only Source, and then threw on Cycle=1.5x. Under the present lines Language is "fr" before and after, Source is "kept", and the test passes. If the object first holds Language=nl and a Cycle of 60000 milliseconds, the same faulty reader leaves "fr" and 30000, and comparing the whole object exposes it. The same holds for a reader that stores 0 in Cycle before it throws: today nothing looks at Cycle afterwards. This matters because config.ini is read again at every tick, so a half-applied file would replace settings that are in use.

I therefore start each round from a good config.ini, read through readFrom, which sets non-default values in both [Main] and [Multi]. I copy the result, write the bad file over the good one, and compare the two objects after the failure. Settings has a defaulted operator==, so one comparison covers home, the numbers, the texts, instrnumber and both folder lists, and it will also cover fields that Settings gains later. Listing fields by hand would bring back the same weakness as soon as one was forgotten. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since Settings has no printer and a byte dump would help nobody. The key in the failure text says which round went wrong. The Source check stays, because it gives a readable failure for the most likely mistake.

instrCount belongs in the same loop. The contract of readSettings promises a ConversionError naming the key and the value for a non-empty instrCount too, yet the loop covers only the five numbers of [Main]. Its key has to stand under [Multi], so the bad file needs that header before instrCount=1.5x, while the other keys simply follow Source. With instrnumber at 1 and one folder in each list beforehand, a reader that cleared the instruments before failing is caught as well. The separate instrCount=two case after the loop stays, because a text without a leading digit is a different input.

The reader itself needs no change as long as it keeps its promise, which the Source check already suggests it does. Two details need care. The copy must be taken after the good file is read and before the bad one is written. The good values must also differ from the defaults, or the comparison loses its force; 2, 3, 60, 5 and 3 for the five numbers do, since Cycle and Timeout are written in seconds.

@@ -176,14 +176,29 @@
 }
 
 TEST(SettingsReader, NonNumericWholeNumberNamesKeyAndValue) {
-    // Each whole-number key gets "1.5x"; Source is set to "new" before the bad key, yet stays
-    // "kept", so a failed read leaves the earlier settings untouched.
-    for (const char* key : {"BagStart", "BagLenght", "Cycle", "Timeout", "QCPerDelay"}) {
+    // The earlier settings differ from the defaults in both sections, so a failed read that resets
+    // a value to its default is noticed, as is one that takes over Source=new.
+    const std::string good = "[Main]\n"
+                             "Source=kept\n"
+                             "Language=nl\n"
+                             "BagStart=2\n"
+                             "BagLenght=3\n"
+                             "Cycle=60\n"
+                             "Timeout=5\n"
+                             "QCPerDelay=3\n"
+                             "[Multi]\n"
+                             "instrCount=1\n"
+                             "traVision1=/i/one\n"
+                             "imagesVision1=/p/one\n";
+    // Each whole-number key gets "1.5x" in its turn.
+    for (const char* key :
+         {"BagStart", "BagLenght", "Cycle", "Timeout", "QCPerDelay", "instrCount"}) {
         TempDir dir;
-        Settings before;
-        before.Source = "kept";
-        writeFile(dir / "config.ini", std::string("[Main]\nSource=new\n") + key + "=1.5x\n");
-        before.home = dir.path();
+        Settings before = readFrom(dir, good);
+        const Settings earlier = before;
+        // instrCount is a key of [Multi]; the others follow Source in [Main].
+        const std::string section = std::string(key) == "instrCount" ? "[Multi]\n" : "";
+        writeFile(dir / "config.ini", "[Main]\nSource=new\n" + section + key + "=1.5x\n");
         try {
             readSettings(before);
             ADD_FAILURE() << key << " accepted a non-numeric value";
@@ -193,6 +208,8 @@
             EXPECT_NE(message.find("1.5x"), std::string::npos) << message;
         }
         EXPECT_EQ(before.Source, "kept") << key << ": a failed read changes nothing";
+        // Source alone would not show a change to another setting.
+        EXPECT_TRUE(before == earlier) << key << ": a failed read changed some setting";
     }
     TempDir dir;
     writeFile(dir / "config.ini", "[Multi]\ninstrCount=two\n");
